The mesh file tests leave several promises of the cache unchecked. They should show that loading a mesh from the cache folder refreshes its file's use time, and that loading one baked with the content leaves its file's time alone. They should also show that a baked mesh is taken before a cached one, and that a baked file cut short leads to a build kept in the cache. A file must be refused for a different vertex count, for different settings, or under another key's name, and a file marked as used must outlive one used less recently.

The file tests check mainly counters: how many meshes a `NavMeshCache` built and how many it loaded. That shows whether a file was used, but little about what the use did to the file. `NavMeshFile` documents that the modification time of a file is its record of use, that `MarkUsed` refreshes it, and that `RemoveStale` chooses by it. If that time goes wrong, the cache folder quietly drops the meshes a player needs most, and the only symptom is a slow start.

The first gap is in the test where a second cache loads what the first one built. It expects `next.Builds()` to be 0 and `next.Loads()` to be 1, and it never looks at the file. A regression that loads the mesh without refreshing its time satisfies those two checks. The file is also only moments old when it is loaded, so a plain look at its time would prove nothing. It has to be aged first.

With the file set to 100 hours unused before the second cache starts, the outcome becomes clear. If the load marks the file, its time lies within the last hour and the new check holds. If the load leaves it alone, the file is still 100 hours old and the check fails. Under the present lines both situations pass, because only the counters and the meshes are compared, never the file's time.

The baked mesh needs the opposite check. Its test is named for a mesh that is never written to, and `NavMeshCache` describes the shipped folder as read and never written. Refreshing a modification time is also a write, and on an installed game it could fail or disturb the content files. I age the baked file by 100 hours as well, and after the load I expect that it still does not count as used in the last hour.

That test also checks `start.ShippedLoads()` but not `start.Loads()`. The header says that `Loads()` counts loads from either folder, so a shipped load should raise both counters to 1. Stating this beside the existing check costs one line and fixes the relationship between the two counters. `NavMeshSurface` compares counts of this kind to report where its mesh came from, so the relationship matters beyond the tests.

The mismatch test alters `check` and `triangleCount` and expects `Load` to return nullptr for each. The file is documented to hold the vertex count and the settings too, and those two fields are not tried. I add a key whose `vertexCount` is one higher, and a key whose settings have an `agentRadius` of 0.8 where the file was built with the default 0.5. In both cases the hash stays as it was, so `Load` should find the same file and has to refuse it by its contents.

Changing one field at a time matters here. If I computed a full key for the wider agent and loaded with it, its hash would differ, there would be no file of that name, and the refusal would say nothing about the settings comparison. Assigning only `other.settings` keeps the lookup pointed at the real file. Each variation also starts again from `key`, so an earlier alteration cannot hide the one under test.

The full key for the wider agent is still useful for another case, which is a file standing under a name that is not its own. I copy the real mesh file to the path of that key and expect `Load` to return nullptr. This time the file exists, so the refusal has to come from what it holds. A person who copies or renames files by hand could produce this state, and accepting the file would give an agent with radius 0.8 ground that was worked out for 0.5.

Two questions about the pair of folders deserve tests of their own. The first is precedence: when both folders hold the mesh, the baked one should be taken. I build the same ground into each folder with separate caches, then start a third cache with both folders. It should report 0 builds and 1 shipped load. Separate cache objects are needed because one object would answer the second request from memory and might write no file.

The second question is what happens when the baked file is damaged. Cutting it to half its size should make it unusable, just as the cuts in the mismatch test do. The start should then build once, with 0 shipped loads, and keep the result in the cache folder. The following start should report 0 builds, 1 load and 0 shipped loads, which shows that the damage costs one build and not one at each start. I also compare the size of the baked file afterwards, since repairing it in place would be a write to the content.

`MarkUsed` should also be tested directly, because a load through the cache covers it only together with other steps. I build the same level for radii 0.5, 0.6 and 0.8, which gives three files without needing three different grounds. The first file is aged to 100 hours and the second to 50, and then the first is marked. Without the mark the first would be the older of the two and would be removed. With it, the second should go.

I pass the third file to `RemoveStale` as the one in use and keep two. An empty path for the file in use would leave open whether an unnamed file still takes one of the kept places, and this test should not depend on that. With a real file in use that is also recent, the expected count is 1 under any reasonable reading: the third stays because it is in use, and the first stays because it was just marked. Loading with all three keys afterwards confirms which file went, where the count alone would not.

Several tests now need the key of a ground, so the two-step hash in the mismatch test moves into a helper, `KeyOf`. It hashes once, hashes again with the first result as the seed, and fills in the same counts, so the mismatch test gets the same key as before. Two more helpers set a file's age and ask whether it was used in the last hour. Keeping the time arithmetic in one pair of functions makes the checks read as statements about use.

I compare against a one-hour threshold instead of an exact time because file systems round modification times differently and the load happens at an unknown moment after the test reads the clock. Ages of 50 and 100 hours are far enough from the threshold that slow machines and coarse timestamps should not matter. The new cases rely only on behaviour the headers already state, so I expect them to pass with the program as it stands. The production code needs no change for this.

@@ -19,6 +19,23 @@
 using nav::NavMeshCache;
 using nav::NavMeshSettings;
 
+// The key the cache keeps the mesh of this ground under.
+nav::NavMeshFile::Key KeyOf(const Soup& soup, const NavMeshSettings& settings = {}) {
+  const std::uint64_t hash = NavMeshCache::Hash(soup.vertices, soup.triangles, settings);
+  return {hash, NavMeshCache::Hash(soup.vertices, soup.triangles, settings, hash), soup.vertices.size(),
+          soup.triangles.size(), settings};
+}
+
+// The last use of a mesh file is its modification time.
+void SetHoursUnused(const std::filesystem::path& file, int hours) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+bool UsedInTheLastHour(const std::filesystem::path& file) {
+  return std::filesystem::last_write_time(file) >
+         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
 // The walk around the wall, corner by corner.
 std::vector<glm::vec3> Walk(const nav::NavMesh& mesh) {
   return mesh.CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).corners;
@@ -32,10 +49,14 @@
   EXPECT_EQ(first.Builds(), 1u);
   EXPECT_EQ(first.Loads(), 0u);
 
+  const std::filesystem::path file = nav::NavMeshFile::PathFor(dir.Root(), KeyOf(level));
+  SetHoursUnused(file, 100);
+
   NavMeshCache next; // a new run: nothing in memory
   const auto loaded = next.GetOrBuild(level.vertices, level.triangles, {}, dir.Root());
   EXPECT_EQ(next.Builds(), 0u);
   EXPECT_EQ(next.Loads(), 1u);
+  EXPECT_TRUE(UsedInTheLastHour(file)) << "a load from the cache counts as a use";
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->TileCount(), built->TileCount());
   EXPECT_EQ(loaded->PolygonCount(), built->PolygonCount());
@@ -68,9 +89,7 @@
   const Soup level = WallLevel();
   const NavMeshSettings settings;
   const auto built = NavMeshCache().GetOrBuild(level.vertices, level.triangles, settings, dir.Root());
-  const std::uint64_t hash = NavMeshCache::Hash(level.vertices, level.triangles, settings);
-  const nav::NavMeshFile::Key key{hash, NavMeshCache::Hash(level.vertices, level.triangles, settings, hash),
-                                  level.vertices.size(), level.triangles.size(), settings};
+  const nav::NavMeshFile::Key key = KeyOf(level, settings);
   ASSERT_NE(nav::NavMeshFile::Load(dir.Root(), key), nullptr);
 
   // Another content with the same first hash (as if the hashes met) is told apart.
@@ -80,8 +99,21 @@
   other = key;
   other.triangleCount += 3;
   EXPECT_EQ(nav::NavMeshFile::Load(dir.Root(), other), nullptr);
+  other = key;
+  other.vertexCount += 1;
+  EXPECT_EQ(nav::NavMeshFile::Load(dir.Root(), other), nullptr);
+  NavMeshSettings wider;
+  wider.agentRadius = 0.8f;
+  other = key;
+  other.settings = wider;
+  EXPECT_EQ(nav::NavMeshFile::Load(dir.Root(), other), nullptr);
 
   const std::filesystem::path file = nav::NavMeshFile::PathFor(dir.Root(), key);
+  // A file under the name of another mesh is not taken for that mesh.
+  const nav::NavMeshFile::Key wide = KeyOf(level, wider);
+  std::filesystem::copy_file(file, nav::NavMeshFile::PathFor(dir.Root(), wide));
+  EXPECT_EQ(nav::NavMeshFile::Load(dir.Root(), wide), nullptr);
+
   const auto size = std::filesystem::file_size(file);
   for (const auto cut : {size - 1, size / 2, std::uintmax_t{10}, std::uintmax_t{0}}) {
     std::filesystem::resize_file(file, cut);
@@ -99,11 +131,15 @@
   const Soup level = WallLevel();
   NavMeshCache baking;
   const auto baked = baking.GetOrBuild(level.vertices, level.triangles, {}, shipped.Root());
+  const std::filesystem::path bakedFile = nav::NavMeshFile::PathFor(shipped.Root(), KeyOf(level));
+  SetHoursUnused(bakedFile, 100);
 
   NavMeshCache start; // a first start: the data directory's cache is empty
   const auto loaded = start.GetOrBuild(level.vertices, level.triangles, {}, cache.Root(), shipped.Root());
   EXPECT_EQ(start.Builds(), 0u);
+  EXPECT_EQ(start.Loads(), 1u); // counts loads from either folder
   EXPECT_EQ(start.ShippedLoads(), 1u);
+  EXPECT_FALSE(UsedInTheLastHour(bakedFile)) << "the content's file keeps its time";
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Walk(*loaded), Walk(*baked));
   EXPECT_FALSE(std::filesystem::exists(cache.Root()) && !std::filesystem::is_empty(cache.Root()))
@@ -176,6 +212,64 @@
   EXPECT_EQ(nav::NavMeshFile::RemoveStale(dir.Root() / "none", {}, 5), 0u);
 }
 
+TEST(NavMeshFile, AMeshBakedWithTheContentIsTakenBeforeTheOneInTheCache) {
+  testsupport::TempDir shipped, cache;
+  const Soup level = WallLevel();
+  NavMeshCache().GetOrBuild(level.vertices, level.triangles, {}, shipped.Root());
+  NavMeshCache().GetOrBuild(level.vertices, level.triangles, {}, cache.Root());
+
+  NavMeshCache start;
+  start.GetOrBuild(level.vertices, level.triangles, {}, cache.Root(), shipped.Root());
+  EXPECT_EQ(start.Builds(), 0u);
+  EXPECT_EQ(start.ShippedLoads(), 1u);
+}
+
+// A baked file that cannot be read whole costs one build: the next start finds the mesh in the cache.
+TEST(NavMeshFile, ABakedMeshCutShortIsBuiltOnceIntoTheCache) {
+  testsupport::TempDir shipped, cache;
+  const Soup level = WallLevel();
+  NavMeshCache().GetOrBuild(level.vertices, level.triangles, {}, shipped.Root());
+  const std::filesystem::path bakedFile = nav::NavMeshFile::PathFor(shipped.Root(), KeyOf(level));
+  const auto half = std::filesystem::file_size(bakedFile) / 2;
+  std::filesystem::resize_file(bakedFile, half);
+
+  NavMeshCache start;
+  EXPECT_NE(start.GetOrBuild(level.vertices, level.triangles, {}, cache.Root(), shipped.Root()), nullptr);
+  EXPECT_EQ(start.Builds(), 1u);
+  EXPECT_EQ(start.ShippedLoads(), 0u);
+  EXPECT_EQ(std::filesystem::file_size(bakedFile), half) << "the content's file is not mended in place";
+
+  NavMeshCache next;
+  next.GetOrBuild(level.vertices, level.triangles, {}, cache.Root(), shipped.Root());
+  EXPECT_EQ(next.Builds(), 0u);
+  EXPECT_EQ(next.Loads(), 1u);
+  EXPECT_EQ(next.ShippedLoads(), 0u);
+}
+
+TEST(NavMeshFile, AFileMarkedAsUsedOutlivesOneUsedLessLately) {
+  testsupport::TempDir dir;
+  const Soup level = WallLevel();
+  NavMeshCache cache;
+  std::vector<nav::NavMeshFile::Key> keys;
+  for (const float radius : {0.5f, 0.6f, 0.8f}) {
+    NavMeshSettings settings;
+    settings.agentRadius = radius;
+    cache.GetOrBuild(level.vertices, level.triangles, settings, dir.Root());
+    keys.push_back(KeyOf(level, settings));
+  }
+  SetHoursUnused(nav::NavMeshFile::PathFor(dir.Root(), keys[0]), 100);
+  SetHoursUnused(nav::NavMeshFile::PathFor(dir.Root(), keys[1]), 50);
+  nav::NavMeshFile::MarkUsed(dir.Root(), keys[0]);
+  EXPECT_TRUE(UsedInTheLastHour(nav::NavMeshFile::PathFor(dir.Root(), keys[0])));
+  EXPECT_FALSE(UsedInTheLastHour(nav::NavMeshFile::PathFor(dir.Root(), keys[1])));
+
+  // Two are kept: the one in use and the one just marked.
+  EXPECT_EQ(nav::NavMeshFile::RemoveStale(dir.Root(), nav::NavMeshFile::PathFor(dir.Root(), keys[2]), 2), 1u);
+  EXPECT_NE(nav::NavMeshFile::Load(dir.Root(), keys[0]), nullptr);
+  EXPECT_EQ(nav::NavMeshFile::Load(dir.Root(), keys[1]), nullptr);
+  EXPECT_NE(nav::NavMeshFile::Load(dir.Root(), keys[2]), nullptr);
+}
+
 // Building ground after ground keeps the cache folder to its size, and a mesh loaded
 // again counts as used: it is kept over those built after it.
 TEST(NavMeshFile, TheCacheFolderKeepsTheMeshesUsedLately) {
